In the cash-book forms, a switch row shows a title, sometimes a line under it, and a switch at the far end. Today only the small switch reacts to the mouse, and clicking the text does nothing. The switch also gets no accessible name from the row, so a screen reader may announce it without saying what it controls.

A left click anywhere on the row should act like a click on its switch, with a hand cursor to show it. A disabled switch must stay untouched. The switch should carry the row's text for assistive technology, unless the caller already gave it some.

`switchRow` builds its row from a plain `QWidget`, puts a column of text in a `QHBoxLayout` and adds the toggle after it. The text column has stretch 1, so it takes the spare width and the toggle ends up at the right edge. In a wide dialog most of the row is therefore text and empty space, and none of it does anything.

The cause is that nothing connects the text to the toggle. A `QLabel` with plain text ignores mouse presses, so Qt passes them to the parent. The parent here is a plain `QWidget`, whose default handler ignores them too, and the press travels further up without reaching the switch. The same lack of connection affects assistive technology. The title is a separate label, and the row never sets an accessible name on the toggle, which is passed in as a bare `QAbstractButton`.

Since presses on the labels already propagate to the row, the row is the natural place to handle them. I add a small `SwitchRow` class in an anonymous namespace and let `switchRow` construct it instead of a plain `QWidget`. The return type stays `QWidget *` and the parameters do not change, so a call such as the category dialog's `switchRow(tr("Active"), QString(), active)` compiles as it does now. The class has no signals or slots, so it goes without `Q_OBJECT` and needs no moc step for a `.cpp` file.

One alternative is `QLabel::setBuddy`, but a buddy serves mnemonic shortcuts, focus and the accessible name; it does not turn a click on the label into a click on the button. Another is an event filter on each label, but that misses the gaps between and beside the labels and needs repeating for the subtitle. Handling the mouse on the row covers the title, the subtitle and the empty space with one pair of handlers.

The row calls `click()` on the toggle rather than `setChecked()`. `click()` goes through the button's normal path, so `clicked` is emitted along with `toggled`, and a caller connected to either signal hears about it. With `setChecked()`, a screen listening to `clicked` would miss a change made through the text. `click()` also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

I follow the press and release behaviour people know from buttons. A left press on the row arms it, and the matching release clicks the toggle only if the pointer is still inside the row's `rect()`. Dragging off the row before letting go therefore cancels. Other mouse buttons go to the `QWidget` handler as before, and so does a press while the switch is disabled, so the surrounding page still receives them. Presses on an enabled switch are handled by the switch itself and do not reach the row, so there is no double toggle.

Focus needs a little care. A direct click on a button moves keyboard focus to it if its focus policy includes `Qt::ClickFocus`. The row does the same on press, checking the policy first. Without this, someone who types a name and then clicks the text would still have the caret in the text field, while clicking the switch would have moved it. A switch that takes focus only by Tab, or not at all, keeps that behaviour.

The hand cursor should appear only when a click would work. A screen can disable the toggle after the row exists, probably while a save is running, so reading the state once in the constructor is not enough. The row installs itself as an event filter on the toggle and updates the cursor on `QEvent::EnabledChange`. The filter passes every event on, so the toggle still receives it. I hold the toggle in a `QPointer`, because a caller could in principle delete the switch before the row.

For screen readers I set the toggle's accessible name to the title and its accessible description to the subtitle. Each is set only when the existing value is empty, so anything a caller set before building the row is kept. An empty subtitle simply leaves the description empty, which matches the visible row, where no second line is added.

Take a row titled "Active" with an empty subtitle and an unchecked, enabled switch, and a left press and release at point (10, 10) on the title. Under the present code the plain `QWidget` ignores both events, so the switch stays unchecked and `clicked` is not emitted. With `SwitchRow` the press arms the row, the release lies inside `rect()`, and `click()` leaves the switch checked after emitting `clicked(true)`. If the caller set no accessible name, it is empty today and becomes "Active".

Now take the same row with the switch disabled. Today the click at (10, 10) does nothing, and that remains so: the press handler sees `isEnabled()` return false, hands the event to `QWidget::mousePressEvent` and never arms the row. The cursor is unset as well, so the row does not invite the click. Once the switch is enabled again, the event filter restores the hand cursor and the next click toggles it.

A test should click the title label and check that the switch changes state once and emits `clicked` once, then repeat it on the subtitle. It should also press on the row and release outside it, use the right button, and click with the switch disabled, expecting no change each time. Disabling and enabling the switch after construction should update the cursor shape. Finally, the accessible name and description should equal the title and subtitle, and a name set beforehand should survive.

@@ -2,7 +2,8 @@
  * Small builders and helpers shared by the cash-book screens: direction colours and arrows, tab
  * bars, error and loading pages, drop-downs, switch rows and snack-bar messages. Several builders
  * set object names ("loading", "error", "arrowIn", "arrowOut") that the screens use to tell which
- * state or widget is shown.
+ * state or widget is shown. A switch row takes clicks on its text as well as on its switch, and
+ * lends the switch that text for screen readers.
  */
 #include "features/cashflow/screens/CashbookScreenParts.h"
 
@@ -18,11 +19,79 @@
 #include "core/widgets/WheelGuard.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace cashbook_detail {
+
+namespace {
+
+// The row switchRow builds: all of it is a click target for the switch at its end. It declares no
+// signals or slots, so it goes without Q_OBJECT.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QAbstractButton *toggle) : m_toggle(toggle)
+    {
+        // The switch may be disabled or enabled after the row is built, so the row watches it.
+        toggle->installEventFilter(this);
+        _updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and presses while the switch is disabled, pass on as from a plain widget.
+        if (event->button() != Qt::LeftButton || !m_toggle || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        // A direct click would move the focus too, if the switch takes focus by click.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row cancels, as on a button. click() emits what a direct click does.
+        if (m_toggle && rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle.data() && event->type() == QEvent::EnabledChange)
+            _updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _updateCursor()
+    {
+        if (m_toggle->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPointer<QAbstractButton> m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QColor moneyColor(bool positive)
 {
@@ -115,7 +184,7 @@
 
 QWidget *switchRow(const QString &title, const QString &subtitle, QAbstractButton *toggle)
 {
-    auto *row = new QWidget;
+    auto *row = new SwitchRow(toggle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *texts = new QVBoxLayout;
@@ -127,6 +196,12 @@
     // The text column takes the spare width, which pushes the toggle to the right edge.
     layout->addLayout(texts, 1);
     layout->addWidget(toggle);
+    // The labels are separate widgets, so the switch carries their text for screen readers; a name
+    // or description the caller has already set stays.
+    if (toggle->accessibleName().isEmpty())
+        toggle->setAccessibleName(title);
+    if (toggle->accessibleDescription().isEmpty())
+        toggle->setAccessibleDescription(subtitle);
     return row;
 }
 
